The window tests say little about clicks the game must refuse. With the knight standing on A1, they try only three squares, and one of those is the single case where the square numbers look like a jump but the squares lie at opposite edges. On the full board they only count beeps. Please cover refusals properly: empty squares across the board's edge from the A and H files, and the squares that are not legal moves at each step of a tour until one square is left. Each refused click should beep once and leave the pictures and both captions unchanged. A wrongly accepted move would spoil a player's tour.

The refusal test places the knight on square 1 and then clicks 1, 7 and 2. After that it expects three beeps in total, no message box, and `LblBody` still at "1". Those checks are right, but they describe one knight on one corner of an almost empty board. The tour test also clicks all 64 squares once the board is full and expects 64 beeps. Between these two extremes, with the board partly filled, no refusal is tried in either place.

The gap that matters most is the board's edge. Squares are numbered in rows of eight, so a knight's jump always changes the number by 6, 10, 15 or 17, but not every such change is a jump. The click on 7 from square 1 is one example, because the difference is 6 and both squares are on the first row. The differences 10, 15 and 17 across an edge are not tried in that test, and neither is a knight on the right-hand side. The board's header promises that jumps never wrap across the edge, so the window tests can hold the program to that promise.

A4 is square 25 and makes a good starting point. Squares 8, 15, 31 and 40 are H1, G2, G4 and H5, and they differ from 25 by 17, 10, 6 and 15. All four lie at the far side of the board and must be refused. If a faulty rule looked only at differences, it would accept the very first click and put the knight on H1. The present refusal test could still pass with a rule that excludes squares on the same row but misses this case. The new case fails at once, because no beep is counted.

The mirror case needs a knight on the H file. I don't want to depend on emptying the board and placing the knight again, so I walk it there with legal jumps: 35, 45, 55 and then 40, which is H5. `LblBody` must then read "5", which proves that all four jumps were taken. From 40, the squares 34, 50 and 57 differ by 6, 10 and 17 and lie on the A and B files. The fourth candidate, 25, is already visited and would be refused for that reason alone, so I leave it out.

That point about visited squares is also why the edge cases deserve a test of their own. A sweep along a tour meets many wrapped squares too, but some of them are already filled by then, and their refusal says nothing about the edge rule. The explicit squares are all empty when clicked, so the distance is the only possible reason for the beep.

The sweep covers the other gap, the partly filled board. It follows the tour from square 1 and, after each placement, clicks each square that is not an empty square a jump away. To decide which squares those are, I use `jumpByRowsAndColumns` from the tour support header. It works on rows and columns and is deliberately independent of the game's own jump test, so the expectation doesn't repeat the logic being tested. On the first step the knight is on 1, squares 11 and 18 are skipped as real moves, and the other 62 must be refused.

The sweep stops after 63 placements. The 64th would fill the board and bring up the congratulation, and the tour test already clicks every square of a full board. Stopping there also allows a simple final check that no message box has appeared.

A beep alone is weak evidence, because a click could beep and still change something. I therefore put the whole expectation into one helper: exactly one more beep, the same 64 picture ids, and the same `LblBody` and `LblHotovo`. The existing refusal test and the loop over the full board can use it too. Their own totals stay, so nothing they check today is lost. The helper doesn't look at the save item, since the existing test already expects refused attempts on empty squares to enable `miUlozit`.

Failures need some care, because a `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper. The sweep makes thousands of clicks, and one wrongly accepted move would set off a flood of follow-up failures. It therefore returns as soon as `QTest::currentTestFailed()` is true. The beep check also names the clicked square and the step shown, so the first failure is enough to reproduce the fault.

I considered calling `isKnightJump` directly, which would be quicker, but this file is about what a player sees after a real click. The cost is a few thousand clicks and a beep count before and after each one, which should probably stay small for an offscreen window. Only the tests change, and the program behaves as it does now.

@@ -21,6 +21,8 @@
 private slots:
     void wholeTourThroughTheWindow();
     void refusedClicksBeep();
+    void edgesDoNotWrap();
+    void refusalsAtEveryStep();
     void buttonTable();
     void backAndForwardThroughTheButtons();
     void gaugeOnScreen();
@@ -30,6 +32,14 @@
     void press(const char *button) { m_game->press(button); }
     QString caption(const char *label) const { return m_game->caption(label); }
     bool enabled(const char *name) const { return m_game->enabled(name); }
+    int beeps() const { return m_toolkit->count(QStringLiteral("beep")); }
+    QList<int> picturesShown() const
+    {
+        QList<int> pictures;
+        for (int i = 1; i <= 64; ++i)
+            pictures << m_window->square(i)->pictureId();
+        return pictures;
+    }
     // The window shows exactly the game's state.
     void verifyShown()
     {
@@ -49,6 +59,20 @@
         QCOMPARE(enabled("CmdVpred"), s.cmdVpredEnabled);
         QCOMPARE(enabled("miUlozit"), s.miUlozitEnabled);
     }
+    // A click on this square beeps once and leaves the pictures and both captions as they were.
+    void verifyRefused(int square)
+    {
+        const int beepsBefore = beeps();
+        const QList<int> pictures = picturesShown();
+        const QString body = caption("LblBody");
+        const QString hotovo = caption("LblHotovo");
+        click(square);
+        QVERIFY2(beeps() == beepsBefore + 1,
+                 qPrintable(QStringLiteral("square %1, step %2").arg(QString::number(square), body)));
+        QCOMPARE(picturesShown(), pictures);
+        QCOMPARE(caption("LblBody"), body);
+        QCOMPARE(caption("LblHotovo"), hotovo);
+    }
 
 };
 
@@ -85,7 +109,7 @@
     // With the board full, every click lands on a visited square or on the knight's own, so all 64
     // clicks are refused with a beep and no second box appears.
     for (int i = 1; i <= 64; ++i)
-        click(i);
+        verifyRefused(i);
     QCOMPARE(m_toolkit->count(QStringLiteral("beep")), 64);
     QCOMPARE(m_toolkit->count(QStringLiteral("msgBox")), 1);
     verifyShown();
@@ -95,14 +119,52 @@
 {
     click(1);
     QCOMPARE(m_toolkit->count(QStringLiteral("beep")), 0);
-    click(1);   // the knight's own square
-    click(7);   // A1 to G1 is no jump
-    click(2);
+    verifyRefused(1);   // the knight's own square
+    verifyRefused(7);   // A1 to G1 is no jump
+    verifyRefused(2);
     QCOMPARE(m_toolkit->count(QStringLiteral("beep")), 3);
     QCOMPARE(m_toolkit->count(QStringLiteral("msgBox")), 0);
     QVERIFY(enabled("miUlozit"));  // offered by the refused attempts on empty squares
     QCOMPARE(caption("LblBody"), QStringLiteral("1"));
     verifyShown();
+}
+
+void TestPlay::edgesDoNotWrap()
+{
+    // Each refused square is empty and its number differs from the knight's by 6, 10, 15 or 17, as
+    // after a jump, but it lies across the board's edge.
+    click(25);  // A4
+    for (int sq : {8, 15, 31, 40})  // H1, G2, G4, H5
+        verifyRefused(sq);
+    for (int sq : {35, 45, 55, 40})  // by C5, E6 and G7 to H5
+        click(sq);
+    QCOMPARE(caption("LblBody"), QStringLiteral("5"));
+    for (int sq : {34, 50, 57})  // B5, B7, A8
+        verifyRefused(sq);
+    verifyShown();
+}
+
+void TestPlay::refusalsAtEveryStep()
+{
+    const std::vector<int> tour = testing::warnsdorffTour(1);
+    QCOMPARE(int(tour.size()), 64);
+    std::vector<bool> filled(65, false);
+    // Stops one square short; wholeTourThroughTheWindow clicks the squares of the full board.
+    for (int k = 0; k < 63; ++k) {
+        click(tour[k]);
+        filled[tour[k]] = true;
+        for (int sq = 1; sq <= 64; ++sq) {
+            // An empty square a jump away would be a move.
+            if (!filled[sq] && testing::jumpByRowsAndColumns(tour[k], sq))
+                continue;
+            verifyRefused(sq);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(caption("LblBody"), QString::number(k + 1));
+        verifyShown();
+    }
+    QCOMPARE(m_toolkit->count(QStringLiteral("msgBox")), 0);
 }
 
 void TestPlay::buttonTable()
